The graphics engine tests set the percent by hand and never read a byte from an image stream, so a codec's real use of the engine is untested. Closes are only counted, which does not show which stream was open when the codec's close ran. Please cover reads through a stream: which percents are reported, a second read after a rewind, and where an abort stops a read and whether another stream can follow. Also cover small falls in percent, opening a stream after an explicit close, and streams staying the caller's. Codecs rely on these rules.

`ScriptedEngine` is the test double here. Its `percent` is a plain member that a test assigns, and its `CloseImageStream` override increments `closes` before it calls the base. That is enough to check one rule at a time, but it leaves out the way a codec uses the engine: it opens a stream, reads it in pieces, calls `DoProgress` as it goes, and may be stopped halfway.

The weakest part is the count. In the stream switch test, `closes` is 1 after `second` replaces `first`, and that is all the test learns about the close. An `OpenImageStream` that stored the new pointer first and then called the overridable close would also give 1. A codec that finishes its stream in its own `CloseImageStream` would then work on the wrong stream. The header promises that opening another stream closes the open one first, so the test should pin the order.

I therefore replace the counter with `closedStreams`, which records `GetImageStream()` at the moment the override is entered, before the base close forgets it. For the switch, the expected value is a vector holding just `&first`. The wrong order would put `&second` there, and a base that cleared the pointer too early would put null there. The old check for one close is still implied, because the vector must have exactly one element.

The reopening test changes in the same way. Where it compares `closes` with 0, it now expects `closedStreams` to be empty, which is equally strict. I could keep the counter next to the vector, but the two would always agree on the number of calls, so the counter would be a second record of the same fact.

For the reads I want a second double rather than more hand-written percent lists. `StreamReadingEngine` derives from `ScriptedEngine`, so it keeps the recording of reports and closes, and it adds `readImage`. That method computes `percent` from the stream's position and size, calls `DoProgress`, and then reads the next block, until `Read` returns 0. Keeping it separate leaves `ScriptedEngine` simple for the tests that need an exact percent.

The loop is a do-while on purpose. The percent is taken once before the first block and once after every block, including the last one, so both ends of the image reach `DoProgress`. `TStream::Read` returns 0 at the end, which ends the loop without a separate comparison with the size. An empty stream would divide by zero in `readImage`, so the tests always give it bytes. I see no need for a guard in a helper that only these tests call.

The first read uses 25 bytes in blocks of one byte, so each step is worth 4 percent. A step of 4 is too small a gain to report, and two steps make 8, so the reports come at 8, 16, 24 and so on up to 96. The final 100 is only 4 above 96 and is not reported, so `GetLastPercent` stays at 96 while `percent` is 100. This is easy to misjudge when writing a progress bar, because a finished read does not guarantee a report at 100.

Rewinding gives the opposite case. With 100 bytes in blocks of 50, the first read reports 50 and 100. After `SetPosition(0)`, the second read starts with percent 0, which is a fall from 100 and reports at once, and then 50 and 100 follow. I rewind the same open stream instead of opening a new one, because what the engine does with its last percent on a close is not something I want this test to depend on.

The existing progress test covers one fall, from 10 to 2, which is also a change of more than 5. If `DoProgress` compared the absolute difference with 5, that test would still pass. The test's own name promises a report on every fall, so I add the sequence 10, 9, 8, 12, and then 13. The falls to 9 and 8 must each report, 12 must not because it is only 4 above 8, and 13 must because it is 5 above 8. Checking `GetLastPercent` after 12 also shows that a skipped report leaves the last percent alone.

For aborts, I first make the request before the read starts, but after the stream is open. With 100 bytes and blocks of 2, percent goes 0, 2, 4, 6, and the first report is at 6. The exception "User Abort" must come there, and the stream's position must be 6. The position is the useful check, since it shows that the read stopped right at the report and did not consume another block.

The second abort case is closer to a user pressing cancel. The handler asks for the abort once percent reaches 30 on `first`, so blocks of 10 out of 100 bytes leave `first` at position 30. Then `second` is opened and read to its end without an exception, which shows that the old request does not leak into the next image. The handler checks which stream is open, so the same handler stays installed for both reads.

In that test I also check that `closedStreams` holds only `&first`. I do not assert the reported percents of the second read, for the same reason as with the rewind: they would depend on whether a stream switch touches the last percent. The position of 100 and the absence of an exception say what matters to a codec.

Two stream cases remain. After an explicit close, `GetImageStream()` must be null, and the next open must not run the close again, so `closedStreams` still has one entry. A codec that writes a trailer on close would otherwise run that step twice. The other case is ownership: the header says streams are always the caller's. A small `Probe` stream counts its destructions, and three of them go through the three ways an engine lets go of a stream: a switch, an explicit close, and the engine's own destruction with the stream still open.

The probe count is read while the `unique_ptr`s still hold the streams, so it must be 0 at that point. No library code changes. The comment at the top of the file speaks of counting `CloseImageStream` calls, so it has to describe the recorded streams and the reading double instead. I take the expected values from the documented rules and the existing checks, so each new test should pass as the engine stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the base TZVQGraphicsEngine through ScriptedEngine, which returns a percent the test sets
- * by hand, records the percent at each progress event and counts CloseImageStream calls.
+ * by hand, records the percent at each progress event and the stream open at each CloseImageStream
+ * call. StreamReadingEngine builds on it and reads the open stream in blocks, as a codec would.
  * DoProgress reads GetPercentDone, decides whether to fire OnProgressReport, updates the last
  * percent and turns a pending Abort into a "User Abort" exception. Opening a different image
  * stream or closing the current one clears a pending abort. Warnings go to OnWarning with the
@@ -29,14 +30,15 @@
         };
     }
     int GetPercentDone() override { return percent; }
-    // Counts the call, then runs the base close, so the base's side effects still happen.
+    // Records the stream open at the call (null when none is), then runs the base close, so the
+    // base's side effects still happen.
     void CloseImageStream() override {
-        ++closes;
+        closedStreams.push_back(GetImageStream());
         TZVQGraphicsEngine::CloseImageStream();
     }
 
     int percent = 0;
-    int closes = 0;
+    std::vector<TStream*> closedStreams;
     std::vector<int> reportedAt;
 };
 
@@ -46,6 +48,21 @@
         engine.DoProgress();
     }
 }
+
+// An engine whose percent done follows its position in the image stream.
+class StreamReadingEngine : public ScriptedEngine {
+public:
+    // Reads the open stream to its end; DoProgress runs before the first block and after each one.
+    // The stream must not be empty.
+    void readImage(int blockSize) {
+        TStream* stream = GetImageStream();
+        QByteArray block(blockSize, '\0');
+        do {
+            percent = static_cast<int>(stream->Position() * 100 / stream->Size());
+            DoProgress();
+        } while (stream->Read(block.data(), block.size()) > 0);
+    }
+};
 
 // --- progress ---
 
@@ -56,6 +73,37 @@
     progressThrough(engine, {0, 3, 4, 5, 9, 10, 2});
     EXPECT_EQ(engine.reportedAt, (std::vector<int>{5, 10, 2}));
     EXPECT_EQ(engine.GetLastPercent(), 2);
+}
+
+TEST(GraphicsEngineProgress, AFallOfOnePercentReportsToo) {
+    ScriptedEngine engine;
+    // 12 is only 4 over 8, so it neither reports nor moves the last percent; 13 is 5 over 8.
+    progressThrough(engine, {10, 9, 8, 12});
+    EXPECT_EQ(engine.GetLastPercent(), 8);
+    progressThrough(engine, {13});
+    EXPECT_EQ(engine.reportedAt, (std::vector<int>{10, 9, 8, 13}));
+}
+
+TEST(GraphicsEngineProgress, AReadMayEndWithoutAReportAtOneHundred) {
+    StreamReadingEngine engine;
+    TMemoryStream stream(QByteArray(25, 'x'));
+    engine.OpenImageStream(&stream);
+    // Each byte is worth 4 percent, so every second one reports; 100 is only 4 over 96.
+    engine.readImage(1);
+    EXPECT_EQ(engine.reportedAt,
+              (std::vector<int>{8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 96}));
+    EXPECT_EQ(engine.percent, 100);
+    EXPECT_EQ(engine.GetLastPercent(), 96);
+}
+
+TEST(GraphicsEngineProgress, ASecondReadReportsItsReturnToTheStart) {
+    StreamReadingEngine engine;
+    TMemoryStream stream(QByteArray(100, 'x'));
+    engine.OpenImageStream(&stream);
+    engine.readImage(50);
+    stream.SetPosition(0);
+    engine.readImage(50);
+    EXPECT_EQ(engine.reportedAt, (std::vector<int>{50, 100, 0, 50, 100}));
 }
 
 TEST(GraphicsEngineProgress, LastPercentIsReadAgainAfterTheEvent) {
@@ -104,6 +152,33 @@
     EXPECT_NO_THROW(progressThrough(engine, {50}));
 }
 
+TEST(GraphicsEngineAbort, ARequestBeforeAReadStopsItAtTheFirstReport) {
+    StreamReadingEngine engine;
+    TMemoryStream stream(QByteArray(100, 'x'));
+    engine.OpenImageStream(&stream);
+    engine.Abort();
+    // 2 and 4 pass without a report; the block that reaches 6 is the last one read.
+    expectThrowWithMessage<Exception>([&] { engine.readImage(2); }, "User Abort");
+    EXPECT_EQ(engine.reportedAt, (std::vector<int>{6}));
+    EXPECT_EQ(stream.Position(), 6);
+}
+
+TEST(GraphicsEngineAbort, AnotherStreamCanBeReadAfterAStoppedRead) {
+    StreamReadingEngine engine;
+    TMemoryStream first(QByteArray(100, 'x'));
+    TMemoryStream second(QByteArray(100, 'y'));
+    engine.OnProgressReport = [&](TObject*) {
+        if (engine.GetImageStream() == &first && engine.percent >= 30) engine.Abort();
+    };
+    engine.OpenImageStream(&first);
+    expectThrowWithMessage<Exception>([&] { engine.readImage(10); }, "User Abort");
+    EXPECT_EQ(first.Position(), 30);
+    engine.OpenImageStream(&second);
+    EXPECT_NO_THROW(engine.readImage(10));
+    EXPECT_EQ(second.Position(), 100);
+    EXPECT_EQ(engine.closedStreams, (std::vector<TStream*>{&first}));
+}
+
 // --- image stream and warnings ---
 
 TEST(GraphicsEngineStream, ReopeningTheOpenStreamDoesNotCloseIt) {
@@ -111,7 +186,7 @@
     TMemoryStream stream;
     engine.OpenImageStream(&stream);
     engine.OpenImageStream(&stream);
-    EXPECT_EQ(engine.closes, 0);
+    EXPECT_TRUE(engine.closedStreams.empty());
     EXPECT_EQ(engine.GetImageStream(), &stream);
 }
 
@@ -123,9 +198,41 @@
     // Switching to a different stream goes through the overridable CloseImageStream (one close),
     // which also clears the pending abort.
     engine.OpenImageStream(&second);
-    EXPECT_EQ(engine.closes, 1);
+    // The first stream is still the open one when the codec's close runs, so a codec can finish it.
+    EXPECT_EQ(engine.closedStreams, (std::vector<TStream*>{&first}));
     EXPECT_EQ(engine.GetImageStream(), &second);
     EXPECT_FALSE(engine.GetAborted());
+}
+
+TEST(GraphicsEngineStream, OpeningAfterACloseDoesNotCloseAgain) {
+    ScriptedEngine engine;
+    TMemoryStream first, second;
+    engine.OpenImageStream(&first);
+    engine.CloseImageStream();
+    EXPECT_EQ(engine.GetImageStream(), nullptr);
+    engine.OpenImageStream(&second);
+    EXPECT_EQ(engine.closedStreams, (std::vector<TStream*>{&first}));
+    EXPECT_EQ(engine.GetImageStream(), &second);
+}
+
+TEST(GraphicsEngineStream, StreamsStayTheCallers) {
+    struct Probe : TMemoryStream {
+        explicit Probe(int& freed) : freed_(freed) {}
+        ~Probe() override { ++freed_; }
+        int& freed_;
+    };
+    int freed = 0;
+    auto switchedFrom = std::make_unique<Probe>(freed);
+    auto closed = std::make_unique<Probe>(freed);
+    auto leftOpen = std::make_unique<Probe>(freed);
+    {
+        ScriptedEngine engine;
+        engine.OpenImageStream(switchedFrom.get());
+        engine.OpenImageStream(closed.get());
+        engine.CloseImageStream();
+        engine.OpenImageStream(leftOpen.get());
+    }
+    EXPECT_EQ(freed, 0);
 }
 
 TEST(GraphicsEngineStream, WarningsGoToTheHandlerWithTheSender) {
